The token store's tests do not cover the bandwidth table: the fixture gives the store none, so the package rates that come with a token's row go unchecked. I want tests showing that those rates reach the table under the account's name, that a later request renews or changes them, and that a request bringing no rates leaves the table empty. I also want one store to be followed while its row changes between requests, so that a disabled access or account is refused at the next request. Both behaviours are promised by the store, and a regression should fail here.

The fixture builds a TokenStore from TokenStoreOptions, and the last option it sets is lookupUser, whose callback returns the entry with home "/home/acme". The options also have a bandwidth member, a shared pointer to the daemon's Bandwidth table, which the fixture leaves at its default of null. With a null table the store has nowhere to hand package rates to, so no test built on this fixture can observe whether it does so.

The store's contract is specific about this. TokenRow carries an optional PackageLimits called limits, read in the same statement as the access, and each look-up is meant to pass it to the table so that a request needs no second statement for its rates. If that hand-over were lost, sessions would still be correct and transfers would still be limited, because Bandwidth::For reads the package itself when it has to. The only symptom would be extra statements, and a functional test would not notice those.

The second promise is that there is no cache: each request looks its token up again, so a disabled access or account is refused at its next request. To prove that, a test has to keep one store and change the row underneath it. A test that builds a new store for each state would pass even if the store remembered rows. The existing test for disabled states probably does build one per state, which still has to be checked, but a dedicated test is worth having either way.

These two belong together, because both say that what a look-up brings applies to the request at hand. The fixture already suits this: row_ is a plain field, and queries_ counts the look-ups. What is missing is a table, a clock for it, and a way to tell rates that came from the row from rates the table read for itself.

I use the real Bandwidth class and not a stand-in. The option is a shared_ptr<Bandwidth> and Learn is not virtual, so a recording subclass would never be called. The real class has the right seams anyway: readLimits replaces its database read, and clock replaces its time source. Its tests-only size() says how many accounts it holds, so I can inspect it without touching its private state.

To tell the two sources apart, I let the table's own read limit only uploads, at 512 kbps, while the rows mostly limit only downloads, at 4096 kbps. A limiter is null when its rate is 0, so the pair of pointers already shows where the rates came from. A small helper, limited, turns that pair into text such as "down/-" or "-/up", which reads well in a failure message. The counter reads_ settles the case where a row limits uploads too.

I considered measuring the rate through Limiter::reserve and decided against it. The result would depend on the burst allowance and on rounding in the virtual clock, which are the limiter's business. The token store's job ends once the right numbers are handed over, and the presence or absence of each limiter is enough to show that they were.

Take a row with downKbps 4096 and upKbps 0. Under the present fixture, bandwidth is null, so signing in leaves nothing to look at. With useBandwidth called first, the same sign-in leaves one account in the table, limited("acme") gives "down/-", and reads_ stays 0. If the store did not pass the rates on, the table would be empty after the sign-in, and For would then read for itself, giving "-/up" with reads_ at 1. Three expectations would fail at once.

If the next row has 0 down and 1024 up, the answer has to become "-/up" with reads_ still 0. That catches a store that hands over rates only the first time it meets an account. The shape equals the one the table's own read gives, so here reads_ is what carries the proof.

Renewal needs time to pass. For reads the package again once more than 30 seconds have gone by since the last rates arrived, and Learn counts as such an arrival. I sign in at 0, 20, 40 and 60 seconds on the clock now_. If only the first sign-in handed its rates over, they would be 40 seconds old at the third step and reads_ would become 1. With renewal it stays 0 throughout. Moving on 31 seconds without a request then makes the table read for itself, which shows that the injected clock really drives it and that the earlier zeros mean something.

The key matters as well. An access has its own login, but the rates belong to the account, so two accesses of "acme" must share one entry. I sign in first as "acme-api" and then as "acme-docs", check both logins in the sessions, and expect size() to be 1. A store that used the access name as the key would leave two entries.

There are also requests that bring no rates. A token of the wrong form never reaches the look-up, an unknown token finds no row, and a failed look-up gives an error, so the table must stay empty for all three even though row_ has limits set. A good token whose row has no limits is the fourth case: the optional is empty because the package row is missing, and treating that as two zeros would mean "unlimited" for the next 30 seconds. I leave out whether a disabled account's rates are handed over, because the contract does not settle it and a test should not freeze an accident.

For the changing row, I begin with the fixture's read-only access on "docs/x", then switch the row to a writable, unencrypted one on "photos" and expect the next session to follow, with Dir at "/home/acme/storage/photos". After that I disable each state in turn, expect ErrUnauthorized and one more log line, enable it again and expect a session. That makes six requests, so queries_ must end at 6. If a row were remembered, the second request would already return the old folder.

The existing tests should behave as before, since bandwidth_ stays null unless a test calls useBandwidth, and that is the value the store receives today. The call has to come before store(), because the options copy the pointer when the store is built, and I say so in a comment. I fill in both members of the clock, now and sleep, so that no member is left without an initializer. Nothing in these tests sleeps, so they add no waiting time. The file's opening comment should mention the two new subjects, and the bandwidth header becomes a direct include because the fixture now uses its types by name.

@@ -1,6 +1,7 @@
 // The token store with its row look-up and user database replaced: which
 // tokens reach the database, which are refused and logged, and the request
-// windows on an injected clock.
+// windows on an injected clock. Also that each request goes by the row it has
+// just read, and that the package rates of that row reach the bandwidth table.
 #include "internal/gateway/rest/token_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "core/secret/secret.h"
+#include "internal/gateway/bandwidth.h"
 #include "support/scratch.h"
 
 namespace pelmora::gateway::rest {
@@ -59,7 +61,8 @@
                             e.gid = 5002;
                             e.home = "/home/acme";
                             return std::optional<linuxuser::PasswdEntry>(e);
-                          }});
+                          },
+                          .bandwidth = bandwidth_});
   }
 
   // Counts the log lines and checks the form of each on the way: the address appears without the
@@ -75,6 +78,26 @@
     return n;
   }
 
+  // Gives the stores built after this call a bandwidth table that runs on now_. What the table
+  // reads for itself is counted in reads_ and limits uploads only, so a limited download can only
+  // come from a row.
+  void useBandwidth() {
+    bandwidth_ = std::make_shared<Bandwidth>(
+        BandwidthOptions{.readLimits = [this](const std::string&) -> Result<PackageLimits> {
+                           ++reads_;
+                           return PackageLimits{.downKbps = 0, .upKbps = 512};
+                         },
+                         .clock = {.now = [this] { return now_; },
+                                   .sleep = [](std::chrono::nanoseconds) {}}});
+  }
+
+  // The directions the table limits for the account, as "down/up" with "-" for an unlimited one.
+  // Asking may make the table read the package, which reads_ then shows.
+  std::string limited(const std::string& username) {
+    const Limits l = bandwidth_->For(username);
+    return std::string(l.down ? "down" : "-") + "/" + (l.up ? "up" : "-");
+  }
+
   // Must stay above dir_, whose initializer calls root() on it.
   support::Scratch scratch_{"pelmora-rest-tokens"};
   fs::path dir_ = scratch_.root();
@@ -82,6 +105,10 @@
   std::string good_ = "vxk_" + std::string(40, 'a');
   int queries_ = 0;
   bool failDB_ = false;
+  // Null unless a test calls useBandwidth; the store then has no table to hand rates to.
+  std::shared_ptr<Bandwidth> bandwidth_;
+  Clock::time_point now_{};
+  int reads_ = 0;
 };
 
 TEST_F(Tokens, OnlyTokensOfTheFormReachTheDatabase) {
@@ -148,6 +175,40 @@
   }
 }
 
+// One store serves all the requests here, so a row remembered from an earlier one would show.
+TEST_F(Tokens, EachRequestGoesByTheRowAsItStands) {
+  auto s = store();
+  auto r = s->Authenticate(good_, "192.0.2.7:5000");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->ReadOnly);
+  EXPECT_EQ(r->Folder, "docs/x");
+
+  row_.readOnly = false;
+  row_.encrypted = false;
+  row_.path = "photos";
+  r = s->Authenticate(good_, "192.0.2.7:5000");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->ReadOnly);
+  EXPECT_FALSE(r->Encrypted);
+  EXPECT_EQ(r->Folder, "photos");
+  EXPECT_EQ(r->Dir, "/home/acme/storage/photos");
+
+  // Each state is disabled and enabled again; both take effect at the next request.
+  size_t logged = 0;
+  for (std::string* state : {&row_.accessState, &row_.accountState}) {
+    *state = "disable";
+    r = s->Authenticate(good_, "192.0.2.7:5000");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrUnauthorized));
+    EXPECT_EQ(lines(), ++logged);
+    *state = "enable";
+    r = s->Authenticate(good_, "192.0.2.7:5000");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(lines(), logged);
+  }
+  EXPECT_EQ(queries_, 6) << "one look-up per request";
+}
+
 // A failure on the server's side must not look like a bad token: a line in the log would count
 // against the client's address with fail2ban.
 TEST_F(Tokens, LookupFailuresAreNoRefusals) {
@@ -165,6 +226,72 @@
   EXPECT_FALSE(r.error().is(ErrUnauthorized));
   EXPECT_EQ(r.error().message(), "account \"ghost\" has no system user: user: unknown user ghost");
   EXPECT_EQ(lines(), 0u);
+}
+
+TEST_F(Tokens, TheRatesOfTheRowReachTheBandwidthTable) {
+  useBandwidth();
+  auto s = store();
+  row_.limits = PackageLimits{.downKbps = 4096, .upKbps = 0};
+  ASSERT_TRUE(s->Authenticate(good_, "192.0.2.7:5000"));
+  EXPECT_EQ(bandwidth_->size(), 1u);
+  EXPECT_EQ(limited("acme"), "down/-");
+  EXPECT_EQ(reads_, 0);
+  // A changed package applies from the next request on, still without a read by the table.
+  row_.limits = PackageLimits{.downKbps = 0, .upKbps = 1024};
+  ASSERT_TRUE(s->Authenticate(good_, "192.0.2.7:5000"));
+  EXPECT_EQ(limited("acme"), "-/up");
+  EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(Tokens, EachRequestRenewsTheRates) {
+  useBandwidth();
+  auto s = store();
+  row_.limits = PackageLimits{.downKbps = 4096, .upKbps = 0};
+  // The table trusts rates for 30 s. Were only the first request's handed over, it would read for
+  // itself at 40 s.
+  for (int at : {0, 20, 40, 60}) {
+    now_ = Clock::time_point{} + std::chrono::seconds(at);
+    ASSERT_TRUE(s->Authenticate(good_, "192.0.2.7:5000")) << at;
+    EXPECT_EQ(limited("acme"), "down/-") << at;
+    EXPECT_EQ(reads_, 0) << at;
+  }
+  // Without a further request the rates do grow old.
+  now_ += std::chrono::seconds(31);
+  EXPECT_EQ(limited("acme"), "-/up");
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(Tokens, AccessesOfOneAccountShareItsRates) {
+  useBandwidth();
+  auto s = store();
+  row_.limits = PackageLimits{.downKbps = 4096, .upKbps = 0};
+  for (const char* access : {"acme-api", "acme-docs"}) {
+    row_.access = access;
+    auto r = s->Authenticate(good_, "192.0.2.7:5000");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Login, access);
+    // The entry goes by the account's username, not by the access.
+    EXPECT_EQ(bandwidth_->size(), 1u) << access;
+  }
+}
+
+TEST_F(Tokens, RequestsWithoutRatesLeaveTheTableEmpty) {
+  useBandwidth();
+  auto s = store();
+  row_.limits = PackageLimits{.downKbps = 4096, .upKbps = 0};
+  // A token not of the form, an unknown one and a failed look-up: none of them gives a row.
+  EXPECT_FALSE(s->Authenticate("vxk_short", "192.0.2.7:5000"));
+  EXPECT_FALSE(s->Authenticate("vxk_" + std::string(40, 'b'), "192.0.2.7:5000"));
+  failDB_ = true;
+  EXPECT_FALSE(s->Authenticate(good_, "192.0.2.7:5000"));
+  failDB_ = false;
+  EXPECT_EQ(bandwidth_->size(), 0u);
+  // A missing package row is not a package without limits: the table has to read for itself.
+  row_.limits.reset();
+  EXPECT_TRUE(s->Authenticate(good_, "192.0.2.7:5000"));
+  EXPECT_EQ(bandwidth_->size(), 0u);
+  EXPECT_EQ(limited("acme"), "-/up");
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(Tokens, TheWindowIsFixedAndCountsRefusals) {
